The slow-disk measurement only runs when `--baseline` is given, so `--gap-seconds` on its own is silently ignored and I can't check how long this build holds up the RTP reader. It should also run for this build alone when one of its own options is passed. The delays are fixed at 0.5 s and 2 s; let me choose them with `--sync-delays 0.5,2`. It also runs once per program, baseline first, which is weak evidence for a longest wait. Please honour `--rounds` with alternating order, summarise the worst per program and delay, and show datagrams received against sent.

The slow-disk section of `main` sits inside the `if (!baseline.empty())` block. Its `do_gap` flag can only switch the section off, and nothing can switch it on without a second program. Someone who passes `--gap-seconds 30` and no `--baseline` gets `gap_s` set to 30 and then no slow-disk table, with no message saying so. That is a pity, because the figures are absolute. A longest `feed_pcm` of half a second is bad whether or not an older program stands beside it.

The second weakness is the sampling. The loop runs each program once per delay, and the initialiser list always puts the baseline first. The figures are maxima: the longest `feed_pcm`, the longest gap between deliveries and the longest `notify_snapshot`. A maximum from one run depends heavily on whether a sync happened to fall at a bad moment, so one run per program says little. The header comment also promises that the programs alternate, and a fixed order does not do that.

The third is the datagram column. `run_gap` throws away the return value of `send_audio`, so the table can only show what the child received. A reader has to work out how many were sent. At 20 ms per datagram, 30 s of audio is 1500 datagrams. A row with 1430 therefore hides a loss unless the reader does that sum.

I keep the child's side exactly as it is. It still gets `--gap`, the delay, the port and the folder, and it still answers with one `GAP` line. This matters because the baseline program is an earlier build of the same benchmark. Any change to that argument list or that line would stop older builds from being measured, which is the main use of the section.

On the parent's side, `run_gap` returns a `GapResult` instead of the raw text. The parsing moves out of `main` into the function that knows what the child prints, and the sent count travels with the figures. The result also records whether `sscanf` read all four values. Without that, a run with no usable line would be hard to tell apart from a very good one once several rounds are combined.

For the summary I take the maximum over the rounds and not the mean. `compare` averages CPU time, which is right for a cost, but averaging longest waits would blur the very thing being looked for. If one round holds `feed_pcm` for 0.002 s and the next for 0.510 s, the mean of 0.256 s describes neither round. The worst, 0.510 s, is what the RTP reader must survive. Every run still gets its own row, so the spread stays readable.

I considered reusing `compare` itself, but it works on `Result`, prints CPU columns and ends with a ratio. It also always needs two sides. Forcing waits and a single program through it would take more special cases than a separate function. `compare_gaps` borrows only its idea of reversing the order on odd rounds: with two programs, round 0 runs the baseline first, as today, and round 1 runs this build first. With one program the reversal changes nothing.

The section now runs when a baseline is given, or when `--gap-seconds` or `--sync-delays` appears on the command line. I do not want it on by default for a plain invocation, because it plays real-time audio and would make that command noticeably longer for people who only want the CPU comparison. `--skip-gap` still wins over everything, since the new condition is combined with `do_gap` by a logical and.

Take `--gap-seconds 30 --skip-realtime --skip-fast --skip-encoder`. Under the present lines it prints no slow-disk table. Under the new ones it runs this build at 0.5 s and 2 s, twice each with the default of two rounds, and prints four rows followed by two summary lines. With `--sync-delays 0.25` added, the delays become that single value, so there are two rows and one summary line.

That same command shows another thing that has to change. `longest` decides how much audio is generated, and it ignores the slow-disk section. With the other sections skipped it falls to 1.0, so 30 s of sending would have to repeat one second of speech. Adding `gap_s` to the maximum when the section will run gives it 30 s of real material. With the default 120 s and 3600 s sections active, the maximum stays where it is.

The delay list is a comma-separated string, split by a small helper that passes each part to `std::stod`, as the other numeric options except `--rounds` do. An empty or unreadable part therefore throws exactly as a bad `--speed` does, and this happens while the arguments are read, before the temporary folder is made. A delay of 0 is allowed, and it is useful as a row without any artificial slowness. The delay column moves from one decimal to three, because 0.25 would otherwise print as 0.2. Three decimals should also match what the child is told.

A run whose line cannot be read in full keeps its row, with -1 for whatever is missing, as today. It is left out of the worst figures, and the summary states how many of the rounds gave figures, for example 1/2. If no round did, the worst values stay at -1, which cannot be mistaken for a measurement. Hiding such rounds would make the summary look firmer than it is.

Two consequences will be noticed by people who already use `--baseline`. The slow-disk section now takes `--rounds` times as long as before, which with the default of two means twice the time. The datagram column also reads like 1500/1500 where it used to hold a single number. A script that picks out that column would need adjusting. The header comment has to describe the new option, the rounds and the run without a baseline, since it is the program's only manual.

A check of this should cover the command line more than the timings, which depend on the machine. A baseline run with two rounds should list baseline, this build, this build, baseline for each delay. A run with only `--sync-delays 0,0.5` should show this build alone, and adding `--skip-gap` should remove the table. In each summary, every figure should equal the largest value in the matching rows.

@@ -19,15 +19,18 @@
 //
 //   recording_path_bench [--realtime-seconds 120] [--fast-seconds 3600] [--speed 40]
 //                        [--rounds 2] [--skip-realtime] [--skip-fast] [--skip-encoder]
-//                        [--baseline EXE] [--gap-seconds 30] [--skip-gap] [--skip-reference]
+//                        [--baseline EXE] [--gap-seconds 30] [--sync-delays 0.5,2]
+//                        [--skip-gap] [--skip-reference]
 //
 // With --baseline (this program built against an earlier version of the core), the same
 // children run from both programs in one run, alternating: the whole path at --speed and
 // the recorder alone, CPU per hour of audio of each; and, with every sync of the disk made
-// 0.5 s and then 2 s slow (as on a board's SD card), --gap-seconds of audio at real time
+// as slow as --sync-delays says (as on an SD card), --gap-seconds of audio at real time
 // through the whole path into a new folder tree: the longest time feed_pcm held the thread
 // that reads RTP, the longest gap between two deliveries of RTP, and the longest wait of
-// notify_snapshot (a poller every 0.5 s). --skip-reference leaves ffmpeg and lame out.
+// notify_snapshot (a poller every 0.5 s), --rounds times for each delay, then the worst of
+// the rounds. --gap-seconds or --sync-delays without --baseline measures this build alone
+// on the slow disk. --skip-reference leaves ffmpeg and lame out.
 //
 // Needs ffmpeg and lame on the PATH. Everything goes to a temporary folder removed at the
 // end; all traffic stays on 127.0.0.1.
@@ -607,10 +610,29 @@
   return r;
 }
 
-// The whole path of `exe` at real time with every sync `delay` seconds slow; the child's
-// "GAP ..." line.
-std::string run_gap(const std::string& exe, const std::string& tmp, const std::string& mulaw,
-                    double seconds, double delay, int n) {
+// One slow-disk run, times in seconds (-1: the child gave none), or the worst of several.
+struct GapResult {
+  std::string what;
+  double delay = 0;
+  double feed = -1;
+  double gap = -1;
+  double snapshot = -1;
+  long long datagrams = -1;
+  long sent = 0;
+  int rounds = 0;  // runs that gave all their figures
+  void take_worst(const GapResult& r) {
+    if (r.rounds == 0) return;
+    feed = std::max(feed, r.feed);
+    gap = std::max(gap, r.gap);
+    snapshot = std::max(snapshot, r.snapshot);
+    rounds += r.rounds;
+  }
+};
+
+// The whole path of `exe` at real time with every sync `delay` seconds slow; the figures of
+// the child's "GAP ..." line.
+GapResult run_gap(const std::string& exe, const std::string& label, const std::string& tmp,
+                  const std::string& mulaw, double seconds, double delay, int n) {
   const std::string work = tmp + "/gap-" + std::to_string(n);
   fs::create_directories(work);
   testpeers::RtspSimulator::Options so;
@@ -625,14 +647,63 @@
   benchproc::read_line(child);  // STARTED
   const int client_port = wait_for_client_port(sim);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  send_audio(mulaw, seconds, 1.0, client_port);
+  GapResult r;
+  r.what = label;
+  r.delay = delay;
+  r.sent = send_audio(mulaw, seconds, 1.0, client_port);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   benchproc::write_line(child, "stop");
   std::string line = benchproc::read_line(child);
   benchproc::wait_for(child.pid);
   benchproc::close_child(child);
   sim.stop();
-  return line;
+  if (std::sscanf(line.c_str(), "GAP %lf %lf %lf %lld", &r.feed, &r.gap, &r.snapshot, &r.datagrams) == 4) {
+    r.rounds = 1;
+  }
+  return r;
+}
+
+// The slow-disk runs of each (program, label) of `builds`, in alternating order, `rounds`
+// times for each delay; prints every run, then the worst of each program's rounds.
+void compare_gaps(const std::string& tmp, const std::string& mulaw, double seconds, int rounds,
+                  const std::vector<std::pair<std::string, std::string>>& builds,
+                  const std::vector<double>& delays, int& n) {
+  std::printf("\nsyncs made slow, %.0f s at real time into a new folder tree (seconds)\n", seconds);
+  std::printf("| %-10s | %-10s | %12s | %12s | %14s | %9s\n", "sync delay", "run", "feed_pcm max",
+              "RTP gap max", "snapshot max", "datagrams");
+  std::printf("|------------|------------|--------------|--------------|----------------|----------\n");
+  std::vector<GapResult> worst;
+  for (double delay : delays) {
+    const size_t first = worst.size();
+    for (const auto& build : builds) worst.push_back({build.second, delay});
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t k = 0; k < builds.size(); ++k) {
+        const size_t b = round % 2 == 0 ? k : builds.size() - 1 - k;
+        const GapResult r = run_gap(builds[b].first, builds[b].second, tmp, mulaw, seconds, delay, n++);
+        const std::string datagrams = std::to_string(r.datagrams) + "/" + std::to_string(r.sent);
+        std::printf("| %10.3f | %-10s | %12.3f | %12.3f | %14.3f | %9s\n", r.delay, r.what.c_str(),
+                    r.feed, r.gap, r.snapshot, datagrams.c_str());
+        std::fflush(stdout);
+        worst[first + b].take_worst(r);
+      }
+    }
+  }
+  for (const auto& w : worst) {
+    std::printf("worst of %d/%d rounds, sync delay %.3f, %s: feed_pcm %.3f, RTP gap %.3f, snapshot %.3f\n",
+                w.rounds, rounds, w.delay, w.what.c_str(), w.feed, w.gap, w.snapshot);
+  }
+  std::fflush(stdout);
+}
+
+// The numbers of a comma-separated list; throws as std::stod does on a part that is none.
+std::vector<double> number_list(const std::string& text) {
+  std::vector<double> out;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    out.push_back(std::stod(text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return out;
 }
 
 void print_row(const Result& r) {
@@ -694,6 +765,8 @@
   int rounds = 2;
   bool do_realtime = true, do_fast = true, do_encoder = true, do_gap = true, do_reference = true;
   double gap_s = 30;
+  std::vector<double> sync_delays = {0.5, 2.0};
+  bool gap_asked = false;  // without a baseline the slow-disk runs are made only on request
   std::string baseline;
   for (size_t i = 0; i < args.size(); ++i) {
     auto next = [&] { return i + 1 < args.size() ? args[++i] : std::string("0"); };
@@ -706,7 +779,8 @@
     else if (args[i] == "--skip-encoder") do_encoder = false;
     else if (args[i] == "--skip-gap") do_gap = false;
     else if (args[i] == "--skip-reference") do_reference = false;
-    else if (args[i] == "--gap-seconds") gap_s = std::stod(next());
+    else if (args[i] == "--gap-seconds") gap_s = std::stod(next()), gap_asked = true;
+    else if (args[i] == "--sync-delays") sync_delays = number_list(next()), gap_asked = true;
     else if (args[i] == "--baseline") baseline = next();
     else {
       std::fprintf(stderr, "unknown argument %s\n", args[i].c_str());
@@ -719,8 +793,9 @@
                                    tmp + "/bench-uploader.log");
   korvel::log->set_level(korvel::LogLevel::Warning);
 
+  do_gap = do_gap && (!baseline.empty() || gap_asked);
   const double longest = std::max({do_realtime ? realtime_s : 0.0, do_fast ? fast_s : 0.0,
-                                   do_encoder ? fast_s : 0.0, 1.0});
+                                   do_encoder ? fast_s : 0.0, do_gap ? gap_s : 0.0, 1.0});
   std::printf("speech-like audio: %.0f s, 20 ms datagrams, 32 kbit/s MP3 on both sides\n", longest);
   const std::string mulaw = speech_mulaw(longest, 20261217);
   const std::string pcm_path = tmp + "/speech.s16le";
@@ -759,23 +834,12 @@
               rounds, [&](int) { return run_recorder(tmp, pcm_path, fast_s, n++, self, "this build"); },
               [&](int) { return run_recorder(tmp, pcm_path, fast_s, n++, baseline, "baseline"); });
     }
-    if (do_gap) {
-      std::printf("\nsyncs made slow, %.0f s at real time into a new folder tree (seconds)\n", gap_s);
-      std::printf("| %-10s | %-10s | %12s | %12s | %14s | %9s\n", "sync delay", "run", "feed_pcm max",
-                  "RTP gap max", "snapshot max", "datagrams");
-      std::printf("|------------|------------|--------------|--------------|----------------|----------\n");
-      for (double delay : {0.5, 2.0}) {
-        for (const auto& [exe, label] : {std::pair{baseline, "baseline"}, std::pair{self, "this build"}}) {
-          std::string line = run_gap(exe, tmp, mulaw, gap_s, delay, n++);
-          double feed = -1, gap = -1, snap = -1;
-          long long dgrams = -1;
-          std::sscanf(line.c_str(), "GAP %lf %lf %lf %lld", &feed, &gap, &snap, &dgrams);
-          std::printf("| %10.1f | %-10s | %12.3f | %12.3f | %14.3f | %9lld\n", delay, label, feed, gap,
-                      snap, dgrams);
-          std::fflush(stdout);
-        }
-      }
-    }
+  }
+  if (do_gap) {
+    std::vector<std::pair<std::string, std::string>> builds;
+    if (!baseline.empty()) builds.emplace_back(baseline, "baseline");
+    builds.emplace_back(self_exe(), "this build");
+    compare_gaps(tmp, mulaw, gap_s, rounds, builds, sync_delays, n);
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
